Movie and series searches pass on the year they are given even when it is 0, which is what callers get from a record whose year text is not a number. The search is then tied to a year no title has. When the given year is 0 or less, a title ending in a bracketed year from 1900 to 2099, such as "Heat (1995)", should be searched as "Heat" with the year 1995. Any other title should then be searched without a year. Searches with a real year, and series searches given no year, must stay as they are.

searchMovie() takes the year as a plain int and always adds it as the `year` query item. Its comment says so outright: the year is sent even when it is 0. searchTvSeries() takes a std::optional<int> and leaves out `first_air_date_year` when the optional is empty. However, an optional that holds 0 is not empty, so the series search also sends a zero.

That zero is easy to produce. I know that the program calls both searches with `movieyear.toInt()` and `seriesyear.toInt()`, where both members are QString. QString::toInt() returns 0 for text it cannot read as a number, so an empty year or a range such as "2019-2021" arrives here as 0. The int then converts into a filled optional for the series search. The remote service probably treats the item as a real filter and finds nothing, although the title alone would have been enough.

Leaving the zero out is the minimum. A title can also carry its year in brackets at the end, and in that case dropping the zero alone would lose a useful filter and still send the brackets as part of the search text. I therefore want the title to supply the year when the caller has none. The bracketed part then has to leave the text, because the year is now sent in its own item and the suffix is probably not part of the name the service knows.

Both searches need the same decision and differ only in the path and the name of the year item. I put the decision into a small file-local function, titleQuery(), which returns the text and an optional year. A second one, titleSearch(), builds the HttpRequest from that pair. Repeating the rule in both member functions would let them drift apart, which is how they already differ today in the handling of a missing year. Correcting the callers instead would spread the rule over several places, and the signatures here do not need to change for it.

The two missing cases of the series search need care. An empty optional means that the caller deliberately asks for any year, so I keep that request exactly as it is, with the title untouched even if it ends in brackets. Only a year that is present but not positive counts as unreadable and lets the title speak. searchMovie() has no such distinction, because its int is always present, so every value of 0 or less goes through the fallback there.

The pattern must be narrow, because brackets also occur in real titles. It accepts only four digits starting with 19 or 20, in round brackets, at the very end apart from trailing white space. It also requires at least one other visible character before the brackets, so a title that is just "(1995)" keeps its text and is not reduced to an empty search. A suffix such as "(Part 2)" does not match. With two bracketed years, as in "Heat (1995) (2013)", only the last one is taken and the text becomes "Heat (1995)".

Take searchMovie() with "Heat (1995)" and 0. At present the request carries query "Heat (1995)" and year 0; afterwards it carries query "Heat" and year 1995. With "Heat" and 0, the present request has query "Heat" and year 0, while the new one has the query item alone. With "Heat (1995)" and 1995, titleQuery() returns at once because the year is positive, so both the text and the year go out as they do now.

QRegularExpression belongs to Qt Core, which this code already builds on, so the only new need is its include, together with <optional> for the new struct. I make the expression a static local so that it is constructed once and not on every search. The comment about sending 0 becomes false and has to go, and the introduction of the file should mention that the two title searches may change what they are given. One thing still has to be checked: whether any existing test expects a zero year in the request, since that expectation contradicts the behaviour wanted here.

Tests should pin down the query items of both searches for a positive year, for 0 with a bracketed year, and for 0 without one. The series search needs one more case: an empty optional with a title like "Heat (1995)", where the text must stay whole and no year may appear. A title of only "(1995)" with year 0 is worth a case as well, because it guards the rule that the search text never becomes empty through the split.

@@ -3,12 +3,51 @@
  * HttpClient. Each lookup builds an HttpRequest with a path relative to the client's base URL and
  * hands it to call(), which sends it and passes the parsed answer to the callback. The client must
  * come from makeClient() or be set up alike, since the lookups themselves add neither the "/3"
- * prefix nor the key.
+ * prefix nor the key. The two title searches pass on what they are given, except that a year of 0
+ * or less is never sent: a year in brackets at the end of the title takes its place, if there is
+ * one.
  */
 #include "data/remote/TMDbApiService.h"
 
 #include "data/remote/AnswerReader.h"
 #include "data/remote/HttpClient.h"
+
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// What a title search asks for; without a year it covers all of them.
+struct TitleQuery
+{
+    QString text;
+    std::optional<int> year;
+};
+
+// A year of 0 or less is one the caller could not read. "Heat (1995)" then becomes the text "Heat"
+// and the year 1995; a title without such an ending is searched as it is, without a year.
+TitleQuery titleQuery(const QString &title, int year)
+{
+    if (year > 0)
+        return { title, year };
+    // The \S keeps a title that is nothing but "(1995)" from becoming an empty text.
+    static const QRegularExpression yearAtEnd(QStringLiteral("^(.*\\S)\\s*\\(((?:19|20)[0-9]{2})\\)\\s*$"));
+    const QRegularExpressionMatch match = yearAtEnd.match(title);
+    if (!match.hasMatch())
+        return { title, std::nullopt };
+    return { match.captured(1), match.captured(2).toInt() };
+}
+
+// The movie and the series search differ only in their path and in the name of the year item.
+HttpRequest titleSearch(const QString &path, const QString &yearKey, const TitleQuery &wanted)
+{
+    HttpRequest request = HttpRequest::get(path).query(QStringLiteral("query"), wanted.text);
+    if (wanted.year)
+        request.query(yearKey, *wanted.year);
+    return request;
+}
+
+} // namespace
 
 // The client is not owned and must outlive this service. Stripping the origin's trailing slash
 // avoids "//t/p/w200".
@@ -51,21 +90,18 @@
 RequestHandle TMDbApiService::searchMovie(
     const QString &query, int year, QObject *context, ApiCallback<TMDbMovieSearchResponse> done)
 {
-    // The year is sent even when it is 0.
-    return call(HttpRequest::get(QStringLiteral("/search/movie"))
-                    .query(QStringLiteral("query"), query)
-                    .query(QStringLiteral("year"), year),
-        context, std::move(done));
+    return call(titleSearch(QStringLiteral("/search/movie"), QStringLiteral("year"), titleQuery(query, year)), context,
+        std::move(done));
 }
 
 RequestHandle TMDbApiService::searchTvSeries(
     const QString &query, std::optional<int> firstAirDateYear, QObject *context, ApiCallback<TMDbTvSearchResponse> done)
 {
-    HttpRequest request = HttpRequest::get(QStringLiteral("/search/tv")).query(QStringLiteral("query"), query);
-    // Without a year the item is left out entirely.
-    if (firstAirDateYear)
-        request.query(QStringLiteral("first_air_date_year"), *firstAirDateYear);
-    return call(request, context, std::move(done));
+    // No year at all asks for any year, so the title is not searched for one either.
+    const TitleQuery wanted
+        = firstAirDateYear ? titleQuery(query, *firstAirDateYear) : TitleQuery { query, std::nullopt };
+    return call(titleSearch(QStringLiteral("/search/tv"), QStringLiteral("first_air_date_year"), wanted), context,
+        std::move(done));
 }
 
 RequestHandle TMDbApiService::getMovieCredits(qint64 id, QObject *context, ApiCallback<TMDbCreditsResponse> done)
